The value table tests feed text only through replaceWithXML, which drops every row before it parses. parseItemDataFromXML promises something different: it adds a document's rows after the ones already in the table. No test pins that down, so a parser that wiped or reordered earlier rows could go unnoticed. Please cover adding to a filled table: row order, which row a lookup returns when both documents share an id, and what happens when the added document has a bad row, fails as a whole, or contains unknown elements. Also check that replacing drops the rows of both documents.

The file comment states how the tests reach the table: text goes through replaceWithXML, and a file goes through loadInitDataFromXML. The class also has a public parseItemDataFromXML, whose contract is to append one row per valid item in document order and to add nothing when the document does not parse. replaceWithXML drops every row and then parses the text. So the text tests always begin parsing with an empty table, and the appending half of the contract is exercised only in its trivial case.

That matters because an empty starting table hides a whole class of mistakes. Suppose parseItemDataFromXML cleared the rows itself before reading. replaceWithXML would then clear twice, which makes no difference, and its results would stay the same. The same goes for a parser that discarded the table when it met a bad document: with replaceWithXML the table is expected to be empty afterwards anyway, so the check on getRows().empty() cannot tell "added nothing" from "threw everything away".

The need is therefore for cases that start from a table with known rows and then call parseItemDataFromXML. I considered changing the existing calls from replaceWithXML to parseItemDataFromXML after an explicit setRows({}), but that would still start from nothing and would lose direct coverage of replaceWithXML. Keeping the present calls and following them with an append gives both behaviours their own check.

The central case is a new test with two documents. The first holds rows 105 and 106, and the second holds rows 104 and 105. After replaceWithXML on the first and parseItemDataFromXML on the second, the identifiers must read 105, 106, 104, 105. The combined list is deliberately not in ascending order, so a parser that sorted the rows by identifier, or that put the new rows in front, would fail the comparison.

The shared identifier 105 settles the lookup question. The first document gives it coin 50 and the second gives it coin 1. getInitValueItemByID returns the first row with the identifier, so it must return the row from the first document. I compare the pointer with the one taken before the append as well as the coin value. This way the test also shows that the earlier row is still the same object and has not been rebuilt or overwritten by the later document.

As a concrete comparison, take a parser that clears before it reads. Under the present lines it would pass the text tests, since replaceWithXML has already emptied the table. Under the new lines the list would be 104, 105 instead of 105, 106, 104, 105, and the lookup of 105 would return the row with coin 1. Both expectations would fail, and the printed list of identifiers would show straight away which rows are missing.

The same test then calls replaceWithXML once more with a document that holds only row 107. The list must shrink to 107, and looking up 105 must give a null pointer. That shows replacement dropping rows which came from two separate documents, and it puts the contrast between the two functions in one place. I do not dereference the saved 105 pointer after this step, because the table no longer holds a reference to that row.

For bad rows, the loop over the cases is the natural place to extend, because it already has every kind of malformed row to hand. At the end of each pass the table holds one good row, 105. I append a document made of a good 107 row followed by the malformed one, and expect the identifiers 105, 107 and a single log line. Putting the bad row last also covers an arrangement that the neighbouring check does not, since its comment says that the bad row comes first there.

I leave the position in that second log line unchecked. The message presumably counts items within the document it is reading, which would make the bad row item 2. However, the existing comment speaks only of a position counted from one, and says nothing about a table that already has rows. Counting the lines is enough to show that the row is reported once and that the good rows are not reported.

For documents that fail as a whole, each pass currently ends with an empty table. I refill it with one 105 row, append the same broken text, and expect that row to remain alone with one log line. The log lines have to be cleared first, because the replacement just before has already written one. The refill is a valid document and should log nothing, so the single line must come from the broken text.

Unknown content gets a smaller addition. After the 106 row has been checked, a second document adds a 107 row with a name attribute, next to an unknown element. The row must come second, it must have no name, and the log must still be empty. By placing the append before the existing logLines check, I let that check cover both documents. An ASSERT on the size guards the access to the second row, so a lost row gives a failure and not an out-of-range read.

Several of these checks compare the whole order, so the fixture gets a small helper, rowIDs, which returns the identifiers as plain integers through toInt. Comparing complete vectors checks size and order together and prints both lists on failure, which is easier to read than a series of indexed comparisons. The vector literals containing commas need parentheses inside the gtest macros. The fixture's TearDown already puts the saved rows back with setRows and clears the pool, so the appended rows need no cleanup of their own. Finally, the file comment has to mention parseItemDataFromXML, because its account of how tests feed text would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how value table XML becomes rows that can be looked up by id, and what is logged when a
- * row, a document or a file is bad. Tests feed text to replaceWithXML, or a file through
+ * row, a document or a file is bad. Tests feed text to replaceWithXML, which starts from an empty
+ * table, or to parseItemDataFromXML, which adds to the rows already there, or a file through
  * loadInitDataFromXML, and read the result back with getRows and getInitValueItemByID. The table
  * is shared by the whole process, so the fixture saves its rows before each test, restores them
  * afterwards and collects log lines in between. The test of the shipped table runs without the
@@ -35,6 +36,15 @@
     eng::Log::setSink({});
     table->setRows(saved);
     eng::AutoreleasePool::getInstance()->clear();
+  }
+
+  // The identifiers of all rows in table order, so that one comparison checks count and order.
+  std::vector<int> rowIDs() const {
+    std::vector<int> result;
+    for (const InitValueItem* row : table->getRows()) {
+      result.push_back(toInt(row->getID()));
+    }
+    return result;
   }
 
   ValueTableManager* table = nullptr;
@@ -61,6 +71,33 @@
   EXPECT_FALSE(gold->getName().has_value());
   EXPECT_FLOAT_EQ(table->getInitValueItemByID(ItemID::Diamond)->getCoin(), 600.75f);
   EXPECT_EQ(table->getInitValueItemByID(ItemID::Ruby), nullptr);
+}
+
+TEST_F(ValueTableManagerTest, ParsingAddsToTheRowsAlreadyThereAndReplacingDropsThem) {
+  table->replaceWithXML(R"(<value_table>
+      <item id="105" coin="50" weight="60"/>
+      <item id="106" coin="300" weight="30"/>
+    </value_table>)");
+  ASSERT_EQ(table->getRows().size(), 2u);
+  InitValueItem* smallGold = table->getRows()[0];
+  table->parseItemDataFromXML(R"(<value_table>
+      <item id="104" coin="500" weight="350"/>
+      <item id="105" coin="1" weight="2"/>
+    </value_table>)");
+  EXPECT_EQ(rowIDs(), (std::vector<int>{105, 106, 104, 105}));
+  // Both documents have a row 105; the lookup still gives the earlier one, untouched.
+  EXPECT_EQ(table->getInitValueItemByID(ItemID::SmallGold), smallGold);
+  EXPECT_FLOAT_EQ(smallGold->getCoin(), 50.0f);
+  InitValueItem* bigGold = table->getInitValueItemByID(ItemID::BigGold);
+  ASSERT_NE(bigGold, nullptr);
+  EXPECT_FLOAT_EQ(bigGold->getCoin(), 500.0f);
+  EXPECT_TRUE(logLines.empty());
+
+  // Replacing drops the rows of both documents.
+  table->replaceWithXML(
+      R"(<value_table><item id="107" coin="600" weight="20"/></value_table>)");
+  EXPECT_EQ(rowIDs(), (std::vector<int>{107}));
+  EXPECT_EQ(table->getInitValueItemByID(ItemID::SmallGold), nullptr);
 }
 
 TEST_F(ValueTableManagerTest, MalformedRowsAreSkippedWithALogLineEach) {
@@ -93,6 +130,16 @@
     // The log gives the row's position counted from one, not its id: the bad row comes first, so
     // it is item 1 even where its id is 101.
     EXPECT_NE(logLines[0].find("ValueTableManager item 1 skipped"), std::string::npos) << c.row;
+
+    // The table now holds the 105 row alone. A bad row at the end of an added document costs
+    // neither that row nor the good one before it.
+    logLines.clear();
+    std::string added =
+        std::string(R"(<value_table><item id="107" coin="600" weight="20"/>)") + c.row +
+        "</value_table>";
+    table->parseItemDataFromXML(added.c_str());
+    EXPECT_EQ(rowIDs(), (std::vector<int>{105, 107})) << c.row;
+    EXPECT_EQ(logLines.size(), 1u) << c.row;
   }
 }
 
@@ -110,6 +157,14 @@
     EXPECT_TRUE(table->getRows().empty()) << text;
     EXPECT_EQ(logLines.size(), 1u) << text;
     EXPECT_EQ(table->getInitValueItemByID(ItemID::BigStone), nullptr);
+
+    // Added to a table that has a row, the same text adds nothing and takes nothing away.
+    logLines.clear();
+    table->replaceWithXML(
+        R"(<value_table><item id="105" coin="50" weight="60"/></value_table>)");
+    table->parseItemDataFromXML(text);
+    EXPECT_EQ(rowIDs(), (std::vector<int>{105})) << text;
+    EXPECT_EQ(logLines.size(), 1u) << text;
   }
 }
 
@@ -122,6 +177,14 @@
     </value_table>)");
   ASSERT_EQ(table->getRows().size(), 1u);
   EXPECT_FALSE(table->getRows()[0]->getName().has_value());
+  // The same holds for a document added to the first.
+  table->parseItemDataFromXML(R"(<value_table>
+      <comment>y</comment>
+      <item id="107" coin="600" weight="20" name="Diamond"/>
+    </value_table>)");
+  ASSERT_EQ(table->getRows().size(), 2u);
+  EXPECT_EQ(table->getRows()[1]->getID(), ItemID::Diamond);
+  EXPECT_FALSE(table->getRows()[1]->getName().has_value());
   EXPECT_TRUE(logLines.empty());
 }
 
